The chat text tests build their two-byte sample strings with the same hand-written loop in two tests, and the preview checks respell their 89-letter lead-in and 20-letter tail for every message. That hides what each check is about. Remove the repetition while keeping the existing checks, and also check that a preview of exactly 100 two-byte letters stays whole, since so far only 101 are tried.

The length test and the preview test each declare an empty `accented` string and append "\xC3\xA9" in a loop, once 40 times and once 101 times. The loops differ only in their bound. The preview test then derives its expected value as `accented.substr(0, 180) + "..."`, which needs a comment to explain that 180 bytes are 90 letters. Further down, `std::string(89, 'a')` is written four times and `std::string(20, 'b')` twice, so a reader has to compare the literals to see that the emoji case and the tag case share one layout.

I want one small function in the test's anonymous namespace, `accentedLetters`, that takes a letter count and returns the string. Both tests can then state counts in characters, which is the unit the rules use. The expected preview becomes `accentedLetters(90) + "..."`, so the byte arithmetic disappears. For 101 letters the input is still 202 bytes and the expected text is still the first 180 bytes plus the dots, so the check is exactly as strict as before. Likewise, 40 letters are still 80 bytes and must still count as 40.

For the emoji and tag cases I prefer two local strings, `before` and `after`, to a table of cases like those used for stickers and markup. A table would have to carry the explanatory failure texts as an extra field, and the comments about where the cut falls would move away from the assertions they explain. With the locals, the emoji check reads as `before + emoji + after` giving `before + emoji + "..."`, and the tag check as `before + "<b>" + after` giving `before + "&lt;..."`. The strings have the same content as today, and the failure texts stay attached to their checks. The locals belong only to the preview test, so I see no reason to put them at namespace level.

The existing two-byte preview check has a gap at the limit. An implementation that compared the byte length with 100 but cut at a character boundary would still pass with 101 letters, because 202 bytes and 101 characters are both over the limit. Exactly 100 letters separate the two readings: they are 200 bytes but only 100 characters, so the preview must return them unchanged. `ChatText.h` says that only a text longer than `kPreviewWhole` characters is shortened, and that constant is 100, so this expectation follows from the documented rule. With the helper in place it takes a single assertion.

The helper takes an `int`, like the loop counters it replaces, and needs no new include because `<string>` is already there for the tests' strings. The comments have to move with the code: the note on 80 bytes joins the length check, and the explanation of the 89 and 20 letters goes to the shared strings. Nothing in the chat functions themselves has to change, since this concerns only how the tests build their inputs and the one additional boundary.

@@ -68,6 +68,14 @@
     for (const Case& c : cases) EXPECT_EQ(ChatText::displayMarkup(c.message), c.shown) << c.message;
 }
 
+// Letters that take two bytes each in UTF-8, so that counting bytes gives a different result from
+// counting characters.
+std::string accentedLetters(int count) {
+    std::string letters;
+    for (int i = 0; i < count; ++i) letters += "\xC3\xA9";
+    return letters;
+}
+
 // 39 letters and two emoji count as 39 and stay under the limit of 40, though the string is far
 // longer in bytes.
 TEST(ChatText, LengthRulesCountCharactersWithoutEmoji) {
@@ -78,11 +86,8 @@
               ChatText::kChatLongText);
     EXPECT_EQ(ChatText::characterCountWithoutEmoji(std::string(40, 'a')), ChatText::kChatLongText);
     EXPECT_EQ(ChatText::kGuildLongText, 60u);
-    // Characters, not bytes: 40 two-byte letters reach the rule too.
-    std::string accented;
-    // Each letter takes two bytes in UTF-8, so the string is 80 bytes long and must count as 40.
-    for (int i = 0; i < 40; ++i) accented += "\xC3\xA9";
-    EXPECT_EQ(ChatText::characterCountWithoutEmoji(accented), 40u);
+    // Characters, not bytes: 40 two-byte letters are 80 bytes long and reach the rule too.
+    EXPECT_EQ(ChatText::characterCountWithoutEmoji(accentedLetters(40)), 40u);
     // The removal pattern: from "<size=50>" to the next "</size>" on the same line.
     EXPECT_EQ(ChatText::ReplaceEmoji("a<size=50>anything</size>b<size=50>c</size>"), "ab");
     // A line break between the tags, or a missing end tag, leaves the text as it is.
@@ -96,21 +101,20 @@
 TEST(ChatText, PreviewsCutAfterNinetyWholeCharactersOnlyPastAHundred) {
     EXPECT_EQ(ChatText::previewMarkup(std::string(100, 'a')), std::string(100, 'a'));
     EXPECT_EQ(ChatText::previewMarkup(std::string(101, 'a')), std::string(90, 'a') + "...");
-    std::string accented;
-    for (int i = 0; i < 101; ++i) accented += "\xC3\xA9";
-    // 90 letters of two bytes each make 180 bytes.
-    EXPECT_EQ(ChatText::previewMarkup(accented), accented.substr(0, 180) + "...")
+    // The limit counts characters too: 100 two-byte letters are 200 bytes long and stay whole.
+    EXPECT_EQ(ChatText::previewMarkup(accentedLetters(100)), accentedLetters(100));
+    EXPECT_EQ(ChatText::previewMarkup(accentedLetters(101)), accentedLetters(90) + "...")
         << "the cut falls between characters";
     const std::string emoji = ChatText::emojiMarkup(5);
-    // 89 letters and the emoji make 90 characters, so the cut falls right after the emoji. With
-    // the 20 letters behind it the text counts 110, past the hundred.
-    const std::string emojiAtCut = std::string(89, 'a') + emoji + std::string(20, 'b');
-    EXPECT_EQ(ChatText::previewMarkup(emojiAtCut), std::string(89, 'a') + emoji + "...")
+    // What stands between these two starts at the 90th character, the last one kept, and the 20
+    // letters behind it take the text past the hundred.
+    const std::string before(89, 'a');
+    const std::string after(20, 'b');
+    EXPECT_EQ(ChatText::previewMarkup(before + emoji + after), before + emoji + "...")
         << "an emoji is one character and is kept whole";
     // The "<" is the 90th character and becomes "&lt;". The cut counts characters before escaping,
     // so the four written ones are not split.
-    const std::string tagsAtCut = std::string(89, 'a') + "<b>" + std::string(20, 'b');
-    EXPECT_EQ(ChatText::previewMarkup(tagsAtCut), std::string(89, 'a') + "&lt;...")
+    EXPECT_EQ(ChatText::previewMarkup(before + "<b>" + after), before + "&lt;...")
         << "an escape is written for whole characters only";
 }
 
